The demo accepts an option's value only as a separate argument, so `--size=820x840` is refused as an unknown option, although many command-line tools take that form. Accept it for every option with a value, and mention it in the help. An option without a value should say so when given one.

The loop in `parse` takes each argument whole as `option` and compares it with the known names, and `value` can only fetch the argument that follows. With `--size=820x840` the whole text becomes `option`, equals no name, and ends in `There is no option "--size=820x840"; --help lists them.` That answer misleads, because the option exists and only the spelling of its value is unfamiliar.

I split the argument at its first `=` before the comparisons and let `value` return the part behind it when there is one. The branches then stay as they are, since they already get their values through `value`. Rewriting the vector into separate arguments beforehand would also work, but then `--dark=no` would turn into `--dark` and a stray `no`, and the error would name the wrong thing. It would also cut values that legitimately contain `=`. With the new lines, `--size=820x840` gives `option` the text `--size` and hands `820x840` to `sizeOf`, exactly as the two separate arguments do.

A joined value that no branch asks for must not be dropped silently, so a flag remembers it until `value` takes it, and whatever is left after the comparisons throws. `--dark=no` is refused today as an unknown option and will be refused with `--dark takes no value.` instead. The unknown-option message keeps quoting the whole argument, so `--foo=bar` reads as it does now. Splitting at the first `=` keeps `a=b.png` intact in `--screenshot=a=b.png`, and a file name given separately is still returned whole. `--scene=` passes an empty value on to the scene lookup rather than swallowing the next argument.

The program prints `help()` for its users, so the new form belongs there, right under the usage lines. Tests should pin down that both spellings of `--size` together with `--screenshot` give the same result, that an argument after a joined value is still read as an option, and that `--dark=no` and `--foo=bar` throw `Error` with their respective texts. A trailing `--scene` without `=` should still say that it needs a value.

@@ -45,10 +45,18 @@
 DemoArguments DemoArguments::parse(const std::vector<std::string>& arguments) {
   DemoArguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the argument after the option and moves i past it, so the loop does not read it as an
-    // option; after the last argument it throws instead.
+    const std::string& argument = arguments[i];
+    // "--size=820x840" means the same as "--size" and "820x840" in two arguments.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    bool hasUnreadValue = equals != std::string::npos;
+    // Takes what is behind the "=". Without one, takes the argument after the option and moves i
+    // past it, so the loop does not read it as an option; after the last argument it throws instead.
     const auto value = [&] {
+      if (hasUnreadValue) {
+        hasUnreadValue = false;
+        return argument.substr(equals + 1);
+      }
       if (i + 1 == arguments.size()) throw Error(option + " needs a value.");
       return arguments[++i];
     };
@@ -65,7 +73,8 @@
     else if (option == "--size")
       parsed.size = sizeOf(value());
     else
-      throw Error("There is no option \"" + option + "\"; --help lists them.");
+      throw Error("There is no option \"" + argument + "\"; --help lists them.");
+    if (hasUnreadValue) throw Error(option + " takes no value.");
   }
   // Checked after the loop, so --size may come before --screenshot.
   if (parsed.size && !parsed.screenshot) throw Error("--size needs --screenshot.");
@@ -77,6 +86,7 @@
 std::string DemoArguments::help() {
   return "Usage: zephrimark-offload-demo [--scene NAME] [--dark|--light] [--language CODE]\n"
          "                               [--screenshot FILE [--size WxH]]\n"
+         "A value may also be joined to its option with \"=\", as in --size=820x840.\n"
          "Opens the window of Zephrimark Offload on made-up cards and drives. Nothing is copied.\n"
          "Without --scene you can offload one of two cards, which takes about 20 seconds.\n"
          "--screenshot saves a picture of the window and ends.\n"
